The ground-power button shows the same tooltip in every state, "ask to connect/disconnect ground power unit". A press while ground power is unavailable is dropped on the next update, and nothing tells the pilot why. Likewise, the lamp can be lit while the network gets nothing because the master switch is elsewhere.

Make the tooltip explain this. When ground power is unavailable it should name a condition that is not met: on the ground, standing still, or one engine low. When connected but not feeding, it should point to the master switch. Otherwise keep today's text. Availability, connection and lamp behaviour must not change.

The button handler only flips elec_extpwr_request. The pre-update callback then decides whether the request survives, and it clears the request when elec_extpwr_available is 0. From the pilot's seat, a refused press therefore looks like a button that does nothing. The lamp stays dark, and the tooltip still invites a connection, because its text is a fixed literal in the mouse list. The callback knows the reason at that moment, but it folds on_ground, engines_low and standing into a single 0 or 1, and the reason is lost.

There is a second silent state further down. The lamp follows elec_extpwr_connected, while elec_extpwr_feeding also requires elec_master_sw to be 1. With the master switch in its battery position, 2, the lamp is lit and ground power feeds nothing. That is correct behaviour for the network, but the pilot gets no hint that one more switch has to move.

The tooltip is the natural place for the explanation, since it already describes this button and needs no new artwork. Blinking the lamp would be another way to signal a refusal, but the lamp currently means connected, and a blink cannot say which condition failed. I also do not want to touch the handler. It makes no decision about availability today, and checking the conditions there would create a second copy of the rule.

To keep the rule in one place, I let one function, missing_condition, return the text for the first condition that fails, or null when all three hold. The callback derives elec_extpwr_available from that result, so the flag and the explanation cannot drift apart. Null exactly when on_ground, standing and engines_low are all true is the same truth table as the present conjunction, so availability is unchanged for all eight combinations. The three booleans are computed before the call either way, so no simulator read is added or skipped.

More than one condition can fail together, so the order matters. In cruise the aircraft is off the ground, moving, and probably has both engines high. Reporting the engines first would be useless advice there, so the ground comes first, then standing still, then the engines. The texts state what is required and not what was observed. This matters for standing, which is false for NaN as well: "aircraft must stand still" remains true as a requirement, whereas "aircraft is rolling" would be a guess. I write "percent" in words because tooltip strings can probably carry format tokens, and a bare percent sign is not worth the risk.

Take ground and side velocities of 1.5 and 0.8 on the ground with an engine low. They sum to 2.3, standing is false, and elec_extpwr_available becomes 0. Today the tooltip still reads "ask to connect/disconnect ground power unit". With the change it reads "ground power unavailable: aircraft must stand still", and the flag is still 0. Now let all three conditions hold, with a request of 1 and the master switch at 2. Connected is 1, feeding is 0 and the lamp is lit, both before and after. The tooltip changes from the same generic sentence to "ground power connected: set master switch to ground power to use it". Moving the switch to 1 makes feeding 1 and brings the generic sentence back.

The text has to be chosen after elec_extpwr_feeding is assigned, because the master switch hint depends on that update's value. A missing condition takes precedence, and in that case nothing is connected anyway. The mouse array is not const, and the gauge header holds a pointer to it, so replacing the text pointer in its tooltip record is enough. I bind a reference to that record right beside the list, where anyone reordering the entries will notice it. All the texts are string literals, so the pointer stays valid for the life of the module.

One point still has to be checked in the simulator: that it reads the text pointer when it shows the tooltip and has not copied the string at load. I expect it does, since the record is handed over by address. If it did copy the string, the pilot would simply keep seeing today's text, because the record starts with that sentence.

A test should drive the callback with PANEL_SERVICE_PRE_UPDATE and check the tooltip for each failing condition alone, then for all three together, where the ground text must win. It should also cover connected with the master switch at 2 and at 1, and available with no request, where the last two give the generic sentence. Alongside the texts, it should confirm elec_extpwr_available over all eight combinations of the conditions, because that assignment is the one piece of existing logic I rewrite.

@@ -1,5 +1,7 @@
 // "kestovil elec_ext_pwr_k7": the ground-power request button and its lamp, and whether ground
 // power can be connected: on the ground, not rolling, and not with both engines above 40 %.
+// The button's tooltip names the condition that is missing, or the master switch when ground power
+// is connected but does not feed the network.
 #include "module/daynight.h"
 #include "electrical/electrical.h"
 #include "module/gauge.h"
@@ -20,18 +22,32 @@
 ELEMENT_ICON lamp = k7::icon(&gauge_elec_ext_pwr, art(1), {36, 0}, k7::DAY_HIDDEN, K7_END);
 
 // Each click flips the request. The pre-update callback clears it again unless ground power is
-// available, so a press in flight or while rolling is dropped on the next update.
+// available, so a press in flight or while rolling is dropped on the next update; the tooltip
+// tells the pilot why.
 BOOL FSAPI on_button(PPIXPOINT, FLAGS32) {
   elec_extpwr_request = elec_extpwr_request != 0 ? 0 : 1;
   return 0;
 }
 
+// The button's tooltips: the usual one, one for each condition of ground power, and one for a
+// connection that the master switch keeps off the network. They state what is required, which
+// stays true when a condition fails because the simulator gave NaN.
+constexpr const char* TIP_BUTTON = "ask to connect/disconnect ground power unit";
+constexpr const char* TIP_NEEDS_GROUND = "ground power unavailable: aircraft must be on the ground";
+constexpr const char* TIP_NEEDS_STANDSTILL = "ground power unavailable: aircraft must stand still";
+constexpr const char* TIP_NEEDS_LOW_ENGINE =
+    "ground power unavailable: one engine must be below 40 percent";
+constexpr const char* TIP_NEEDS_MASTER =
+    "ground power connected: set master switch to ground power to use it";
+
 MOUSERECT mouse[] = {
     k7::mouse_parent(),
-    k7::mouse_tooltip("ask to connect/disconnect ground power unit"),
+    k7::mouse_tooltip(TIP_BUTTON),
     k7::mouse_area({36, 0, 48, 48}, CURSOR_HAND, MOUSE_LEFTSINGLE, on_button),
     K7_MOUSE_END,
 };
+// The tooltip record of the list above; the callback changes its text.
+MOUSERECT& tooltip = mouse[1];
 
 MODULE_VAR speed_var = sim::token(0x266);
 MODULE_VAR on_ground_var = sim::token(0x3C);
@@ -42,6 +58,16 @@
 
 constexpr const char* NAMED_CONNECTED = "airport_extpwr_connected";
 
+// The tooltip for the first condition of ground power that does not hold, or null when all hold
+// and ground power can be connected. The ground comes first: in flight the other two usually fail
+// as well, and naming them would not help.
+const char* missing_condition(bool on_ground, bool standing, bool engines_low) {
+  if (!on_ground) return TIP_NEEDS_GROUND;
+  if (!standing) return TIP_NEEDS_STANDSTILL;
+  if (!engines_low) return TIP_NEEDS_LOW_ENGINE;
+  return nullptr;
+}
+
 void FSAPI callback(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
   if (service != PANEL_SERVICE_PRE_UPDATE) return;
   const bool on_ground = sim::read(speed_var) <= 2.0 || sim::read(on_ground_var) == 1.0;
@@ -50,7 +76,8 @@
   // Velocities of 1.5 and 0.8 sum to 2.3, so ground power becomes unavailable.
   const double rolling = sim::read(ground_velocity_var) + sim::read(side_velocity_var);
   const bool standing = rolling >= -2.0 && rolling <= 2.0; // false for NaN
-  elec_extpwr_available = (on_ground && engines_low && standing) ? 1 : 0;
+  const char* missing = missing_condition(on_ground, standing, engines_low);
+  elec_extpwr_available = missing == nullptr ? 1 : 0;
 
   // Connection needs both availability and a request. Losing either disconnects and also clears
   // the request, so power does not come back by itself when conditions return.
@@ -63,6 +90,15 @@
   k7::show(lamp, elec_extpwr_connected != 0);
   // Ground power feeds the network only with the master switch at 1, its ground-power position.
   elec_extpwr_feeding = (elec_extpwr_connected != 0 && elec_master_sw == 1) ? 1 : 0;
+
+  // Explain a refused request, or a lit lamp without any power on the network.
+  if (missing != nullptr) {
+    tooltip.tooltip_text = missing;
+  } else if (elec_extpwr_connected != 0 && elec_extpwr_feeding == 0) {
+    tooltip.tooltip_text = TIP_NEEDS_MASTER;
+  } else {
+    tooltip.tooltip_text = TIP_BUTTON;
+  }
 
   // Tell the rest of the panel whether the ground unit is plugged in.
   if (on_ground) {
